Binding a socket in the UDP link follows one recipe: bind with address sharing, take the system's message on failure, then abort the socket so that it can be tried again. This recipe is written out separately for the listener and for the sender, and `open` has two failure branches that report in the same way. A fix to one copy can easily miss the other. Please state the recipe once and give `open` a single failure path. Results, error messages, signals and the state of both sockets after a failure must stay as they are.

`activateListener` and `open` each contain the same failure handling around a bind. Both call `bind` with `SharedBind`, and when that returns false, both read `errorString()`, abort the socket and return false. The only real differences are the socket, the address, the port and the place where the message goes. The listener uses `AnyIPv4` with `m_listenPort`, while the sender uses a chosen local address with port 0.

The weak point is that the order of these steps matters, yet only one copy explains any of it. The comment about a half-bound socket returning to the unconnected state stands beside the listener, although the sender's `abort()` serves the same purpose. Both copies also read the message before they abort, which is the safe order because the abort may alter what the socket reports. Someone who changes the bind mode or the error handling has to notice that there are two places. On top of that, `open` has two branches that end in `emit errorOccurred(message)` and `return false`, and they differ only in the cleanup before that.

I want one file-local function, `BindShared`, that takes the socket, address, port and an optional `QString*`. It returns true on success. On failure it stores the message if a pointer was given, aborts the socket and returns false. It belongs in the anonymous namespace next to `SharedBind`, because it needs nothing from the link object except what is passed in. A private member function would have to be declared in the header, which gains nothing here. The null check on `error` has to move along with the recipe, since `activateListener` is also called without an argument.

With that in place, `activateListener` keeps its early return for an active listener and otherwise returns the result of `BindShared`. In `open`, the two steps become one condition: activate the listener, then bind the sender, joined by `||`. Short-circuit evaluation preserves the present order, so the sender is not bound when the listener could not be activated. The local address is now worked out before the listener is activated, but that expression only looks at `bindAddress` and has no side effects.

The merged failure branch in `open` still has to abort the listener itself. `BindShared` cleans up only the socket it was given, so when the sender fails, the listener is still bound. If the listener was the one that failed, it has already been aborted, and the second `abort()` finds an unconnected socket and has nothing to close. I considered calling `close()` in this branch, since it aborts both sockets. I prefer the explicit `m_listener.abort()`, because it shows exactly what remains to be undone.

Take an `open` whose `bindAddress` belongs to no local interface, with a free listen port. Today the listener binds, the sender's `bind` returns false, `message` receives the sender's error text, both sockets are aborted, `errorOccurred` is emitted once and the result is false. With the new lines, `activateListener` returns true, `BindShared` stores the same text and aborts the sender, and the shared branch aborts the listener, emits once and returns false. For a call of `activateListener()` without an argument on a port that cannot be bound, both forms skip the message, abort the listener and return false.

One existing behaviour is worth keeping in mind: a listener that was already active before `open`, for example for discovery, is also released when the sender fails to bind. That happens today and the single branch keeps it, in line with the rule that a failed open leaves the link fully closed.

No caller has to change, because the signatures and results stay the same. Tests should pin down both ways `open` can fail: exactly one `errorOccurred` with a non-empty message, no `opened`, and `isListenerActive()` false afterwards. A further check that `activateListener` succeeds after an earlier failure, once the port is free, would protect the abort inside `BindShared`. The comment at the top of the file should also mention the shared function, since it describes how the two sockets are managed.

@@ -3,7 +3,7 @@
  * and also bytesReceived for the open link's host. The sender writes each datagram to host:port.
  * The listener can be active without the link being open, for discovery; open activates it first,
  * and close tears down both sockets. m_open decides whether writeBytes sends and whether datagrams
- * are passed on.
+ * are passed on. Both sockets are bound by BindShared, which aborts a socket that fails to bind.
  */
 #include "link/UdpLink.h"
 
@@ -15,6 +15,17 @@
 // Address sharing with a reuse hint lets the listener bind a port that another socket on this
 // machine also binds.
 constexpr auto SharedBind = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Binds the socket with address sharing. On failure puts the system's message into *error (when
+// given), aborts the socket and returns false. Aborting returns a half-bound socket to the
+// unconnected state, so a later call can try again.
+bool BindShared(QUdpSocket& socket, const QHostAddress& address, quint16 port, QString* error) {
+    if (socket.bind(address, port, SharedBind)) return true;
+    // The message is read first: aborting may change what the socket reports.
+    if (error) *error = socket.errorString();
+    socket.abort();
+    return false;
+}
 
 } // namespace
 
@@ -37,14 +48,7 @@
 
 bool UdpLink::activateListener(QString* error) {
     if (isListenerActive()) return true;
-    if (!m_listener.bind(QHostAddress::AnyIPv4, m_listenPort, SharedBind)) {
-        if (error) *error = m_listener.errorString();
-        // Aborting returns a half-bound socket to the unconnected state, so isListenerActive stays
-        // false and a later call can try again.
-        m_listener.abort();
-        return false;
-    }
-    return true;
+    return BindShared(m_listener, QHostAddress::AnyIPv4, m_listenPort, error);
 }
 
 void UdpLink::releaseListener() {
@@ -58,17 +62,12 @@
 
 bool UdpLink::open(const QHostAddress& host, quint16 port, const QHostAddress& bindAddress) {
     if (m_open) return false;
-    QString message;
-    if (!activateListener(&message)) {
-        emit errorOccurred(message);
-        return false;
-    }
     const QHostAddress local =
         bindAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : bindAddress;
-    if (!m_sender.bind(local, 0, SharedBind)) {
-        message = m_sender.errorString();
-        m_sender.abort();
-        // Both sockets are aborted, so a failed open leaves the link fully closed.
+    QString message;
+    if (!activateListener(&message) || !BindShared(m_sender, local, 0, &message)) {
+        // The socket that failed is already aborted. The listener is still bound when the sender
+        // failed: abort it too, so a failed open leaves the link fully closed.
         m_listener.abort();
         emit errorOccurred(message);
         return false;
